The Win32 host tests reach the host almost entirely through the form runtime, so much of what the host interface promises is never checked against real windows. Please cover more of that contract directly:

- a window's life from hidden to closed to destroyed
- controls made from a description
- calls on unknown windows or controls of the wrong kind
- several callbacks on one button
- posted tasks and the quit code
- timers that end with their window, and repeated arming of one handler
- opacity

A host regression should then fail a test that names the broken promise. The existing checks must stay as they are.

The fixture builds a FormRuntime on a real Win32Host, and most cases begin with Load, which builds the whole test form. They then look at what the system shows. That is a good test of the runtime and the host together, but it only exercises the host calls that this one form happens to need. The fixture's Host() accessor already returns the Win32Host itself, so it can be called directly without any new access.

The host interface promises more than the form uses. A form window is made hidden, and it stays after the user closes it until Destroy. Each callback given to OnClicked runs at every click. A task given to Post runs only after the current event has returned. A call on a window that the host does not know does nothing and reads as 0, false, an empty text or -1. If one of these broke, the runtime might hide the fault or fail somewhere far from the cause.

I considered building a second, larger FormDescription and loading that instead. It would still go through the runtime, which chooses the order of calls and probably never passes a stale handle or a control of the wrong kind. Calling the host directly is the only way to put those questions to it. I keep the existing fixture, because its SetUp already supplies a host and its TearDown already ends it.

The cases need a window that belongs to the host alone. A small fixture helper makes one through CreateFormWindow, 200 by 120 outside, with an optional closed callback. The runtime never hears of this window, so closing or destroying it cannot end the program or touch the runtime's own list of forms. The test that makes the window decides when it goes.

The life of such a window fits in one case. It starts hidden, both by the host's IsVisible and by IsWindowVisible, and ShowFormWindow shows it. A WM_CLOSE then raises the closed count from 0 to 1 while IsWindow still holds. Only Destroy makes IsWindow false, and after that Window gives null and Text gives an empty string. I pump briefly after the close, so the check does not depend on whether the host runs the callback at once or from its loop.

For controls I use a disabled button with a tab stop and a hidden label, both inside the hidden window. The button is described at left 12, top 8, width 70 and height 24, so its rectangle in the client area has to be 12, 8, 82, 32. This assumes 96 DPI, because the host scales a description to its form's DPI.

The hidden parent is useful here. The interface says IsVisible is the window's own flag, whatever the state of its parent, so the button has to read as visible through the host while IsWindowVisible says it is not. A host that simply forwarded to IsWindowVisible would fail exactly there. Once the label has been made visible and the window shown, the system agrees for both controls.

The combo box gets its own case, because the host leaves selecting to the runtime. With three items, ItemCount gives 3 and Selection gives -1 until SetSelection(2), and SetSelection(-1) clears it again. I leave its height alone, since a drop-down list's height also depends on its font and its list. The same case asks CreateControl for the kinds it does not make and expects 0 each time, with no stray child left behind.

For unknown windows I want three different handles: 0, a window that has been destroyed, and a live window made by the test with CreateWindowExW. The last one is the most telling. The system says it is enabled, but the host has to say false, and SetText, SetEnabled and SetVisible through the host must leave its text, state and visibility untouched. I create it before the destroyed one, so that it cannot take over the old handle's value.

A control of the wrong kind is a separate question, because there the host does know the window. On the loaded form, Selection of a button has to be -1 even after SetSelection, and IsTopmost of the button has to be false although the form itself is topmost. I read the combo box next to it, so the case also shows that the same calls do answer for the right kind.

Clicks need two cases. With two extra callbacks on 录音 and two clicks, each callback has to count 2, and so does the form's own handler. A host that kept only the last callback would leave the first at 0 and the handler's count at 0 as well. In the other case a callback posts a task and notes at once whether it has run. That must be false, it must still be false when SendMessageW returns, and it becomes true once the loop runs.

Timers have two promises worth pinning. Arming the same handler twice on the same window through StartTimer must leave ArmedTimers at 2: the one from the form and one more. A timer on a bare window has to tick and then stop for good once the window is destroyed. As in the case above them, I check for some ticks and never for an exact number, because system timers are coarse. The handler passed to StartTimer is a plain function pointer, so it counts in a global, and SetUp has to clear that global next to the other counts.

The loop case posts two tasks and then a third that calls Quit(7). Nothing may run before Run starts, then the order has to be 1, 2, and Run has to return 7. Using 7 matters because a loop that ignored the code and returned 0 would look right with the usual quit code. The opacity case sticks to the ends of the range, 0 and 1, which have to become alpha 0 and 255. A value in between would tie the test to a rounding rule that the interface does not state.

I place each case beside the one whose subject it shares, and leave the present checks alone. The opening comment of the file describes what is tested, so it should also say that the host is called directly. The expectations rest on the documented interface, so a failure would point to the host breaking its promise. What remains to be confirmed is a run under Wine as well as on Windows, since the two may differ in how messages arrive; the pumps are there to absorb that.

@@ -1,6 +1,7 @@
 // The form runtime on the Win32 host, under Wine or on Windows: the window and its controls as
 // loaded, settings as the controls show them, clicks, timers, painting, the loop, the real
-// user32 calls of the named-call table, the link drawn by us and the system's message box.
+// user32 calls of the named-call table, the link drawn by us and the system's message box. The
+// host is also called directly, for promises of its interface that the test form does not try.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,23 @@
 // Runs as the creation-finished handler. It takes no argument, so it looks the window up by name.
 void NoteCreation() {
   g_windowHiddenAtCreation = !IsWindowVisible(Hwnd(GetWindowHandle(kTestWindow)));
+}
+
+int g_addedTicks = 0;
+// The handler of a timer that a test arms itself. A handler is a plain function pointer, so it
+// counts in a global.
+void CountAddedTick() { ++g_addedTicks; }
+
+// The way back from Hwnd, for calling the host about a window found through the system.
+WindowHandle HandleOf(HWND w) { return reinterpret_cast<WindowHandle>(w); }
+
+// Where a control lies in the client area of its window.
+RECT PlaceIn(HWND form, HWND control) {
+  RECT place = {};
+  GetWindowRect(control, &place);
+  // A RECT is laid out as two points, and both are converted from screen coordinates.
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+  return place;
 }
 
 // Runs the message loop for a while.
@@ -87,6 +105,7 @@
     // them.
     fake::TheLog() = {};
     TheCounts() = {};
+    g_addedTicks = 0;
     g_windowHiddenAtCreation = false;
     // MakeSetup is virtual and a subclass replaces it. That works from SetUp because the whole
     // object exists by then; from the fixture's constructor the base version would run.
@@ -101,6 +120,16 @@
   Win32Host& Host() { return static_cast<Win32Host&>(runtime_->GetHost()); }
   void Load() { runtime_->LoadWindow(TestForm(&NoteCreation)); }
   HWND Form() { return Hwnd(GetWindowHandle(kTestWindow)); }
+  // A window made by the host alone. The runtime does not know it, so closing or destroying it
+  // has no effect on the runtime's forms.
+  WindowHandle MakeBareWindow(Callback closed = [] {}) {
+    WindowDescription window;
+    window.name = "空窗口";
+    window.caption = "空";
+    window.width = 200;
+    window.height = 120;
+    return Host().CreateFormWindow(window, closed);
+  }
   // A control by its window text, or by its class when it shows none.
   HWND Child(const std::string& textOrClass) {
     // Takes the first match from the top. A caption changed by a test must be looked up under its
@@ -166,6 +195,32 @@
   EXPECT_TRUE(g_windowHiddenAtCreation);
 }
 
+TEST_F(Win32HostTest, AWindowIsMadeHiddenAndOutlivesItsClosingUntilDestroyed) {
+  int closings = 0;
+  const WindowHandle window = MakeBareWindow([&closings] { ++closings; });
+  ASSERT_NE(window, 0u);
+  HWND w = Hwnd(window);
+  EXPECT_EQ(Host().Window(window), w) << "the handle is the HWND";
+  EXPECT_EQ(Host().Text(window), "空");
+  EXPECT_FALSE(Host().IsVisible(window));
+  EXPECT_FALSE(IsWindowVisible(w));
+  Host().ShowFormWindow(window);
+  EXPECT_TRUE(Host().IsVisible(window));
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(closings, 0);
+  // Pumping afterwards makes the check hold whether the callback runs at once or from the loop.
+  SendMessageW(w, WM_CLOSE, 0, 0);
+  Pump(20);
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(IsWindow(w)) << "closing only reports; Destroy is the caller's";
+  EXPECT_EQ(Host().Window(window), w);
+  Host().Destroy(window);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(Host().Window(window), nullptr);
+  EXPECT_EQ(Host().Text(window), "");
+  EXPECT_EQ(closings, 1) << "Destroy is not a closing by the user";
+}
+
 TEST_F(Win32HostTest, ComponentsAreStackedInCreationOrderTheFirstOnTop) {
   Load();
   std::vector<std::string> stacking;
@@ -179,6 +234,80 @@
   ASSERT_EQ(stacking.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(stacking[i], expected[i]) << "position " << i << " from the top";
+}
+
+TEST_F(Win32HostTest, ControlsTakeTheirPlaceAndFlagsFromTheirDescription) {
+  const WindowHandle window = MakeBareWindow();
+  ASSERT_NE(window, 0u);
+  ComponentDescription button;
+  button.name = "停止按钮";
+  button.kind = Kind::Button;
+  button.left = 12, button.top = 8, button.width = 70, button.height = 24;
+  button.text = "停止";
+  button.disabled = true;
+  button.tabStop = true;
+  ComponentDescription label;
+  label.name = "说明标签";
+  label.kind = Kind::Label;
+  label.left = 90, label.top = 8, label.width = 60, label.height = 20;
+  label.text = "说明";
+  label.visible = false;
+  const WindowHandle b = Host().CreateControl(window, button);
+  const WindowHandle l = Host().CreateControl(window, label);
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(l, 0u);
+  EXPECT_EQ(ChildrenTopFirst(Hwnd(window)), (std::vector<HWND>{Hwnd(b), Hwnd(l)}));
+  // Right and bottom are the far edges: 12 + 70 = 82 and 8 + 24 = 32.
+  const RECT place = PlaceIn(Hwnd(window), Hwnd(b));
+  EXPECT_EQ(place.left, 12);
+  EXPECT_EQ(place.top, 8);
+  EXPECT_EQ(place.right, 82);
+  EXPECT_EQ(place.bottom, 32);
+  EXPECT_EQ(Host().Text(b), "停止");
+  EXPECT_EQ(Host().Text(l), "说明");
+  EXPECT_TRUE(GetWindowLongW(Hwnd(b), GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(GetWindowLongW(Hwnd(l), GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(Host().IsEnabled(b));
+  Host().SetEnabled(b, true);
+  EXPECT_TRUE(Host().IsEnabled(b));
+  EXPECT_TRUE(IsWindowEnabled(Hwnd(b)));
+  // The window is still hidden, so the system calls neither control visible, while the host
+  // answers with each control's own flag.
+  EXPECT_TRUE(Host().IsVisible(b));
+  EXPECT_FALSE(IsWindowVisible(Hwnd(b)));
+  EXPECT_FALSE(Host().IsVisible(l));
+  Host().SetVisible(l, true);
+  EXPECT_TRUE(Host().IsVisible(l));
+  Host().ShowFormWindow(window);
+  EXPECT_TRUE(IsWindowVisible(Hwnd(b)));
+  EXPECT_TRUE(IsWindowVisible(Hwnd(l)));
+  Host().Destroy(window);
+  EXPECT_FALSE(IsWindow(Hwnd(b))) << "a window's controls go with it";
+}
+
+TEST_F(Win32HostTest, AComboBoxStartsWithoutASelectionAndOtherKindsMakeNoControl) {
+  const WindowHandle window = MakeBareWindow();
+  ASSERT_NE(window, 0u);
+  ComponentDescription component;
+  component.name = "部件";
+  component.left = 10, component.top = 10, component.width = 100, component.height = 24;
+  for (Kind kind : {Kind::Window, Kind::CommonDlg, Kind::Timer, Kind::Hosted}) {
+    component.kind = kind;
+    EXPECT_EQ(Host().CreateControl(window, component), 0u) << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(ChildrenTopFirst(Hwnd(window)).empty());
+  component.kind = Kind::ComboBox;
+  component.items = {"8000", "11025", "22050"};
+  const WindowHandle combo = Host().CreateControl(window, component);
+  ASSERT_NE(combo, 0u);
+  EXPECT_EQ(Host().ItemCount(combo), 3);
+  EXPECT_EQ(Host().Selection(combo), -1) << "selecting is left to the runtime";
+  Host().SetSelection(combo, 2);
+  EXPECT_EQ(Host().Selection(combo), 2);
+  EXPECT_EQ(SendMessageW(Hwnd(combo), CB_GETCURSEL, 0, 0), 2);
+  Host().SetSelection(combo, -1);
+  EXPECT_EQ(Host().Selection(combo), -1);
+  Host().Destroy(window);
 }
 
 TEST_F(Win32HostTest, StoredVisibleAndDisabledFlagsApplyAndNeverShownKindsStayHidden) {
@@ -253,6 +382,55 @@
   EXPECT_EQ(ReadInteger("组合框", Setting::Selection), 1) << "the user's choice reads back";
 }
 
+TEST_F(Win32HostTest, CallsOnAWindowUnknownToTheHostDoNothingAndReadAsNothing) {
+  // A live window that the host did not make. It comes before the destroyed one, so it cannot be
+  // given that one's handle.
+  HWND stranger = CreateWindowExW(0, L"STATIC", Wide("外来").c_str(), WS_POPUP, 0, 0, 50, 20,
+                                  nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  const WindowHandle gone = MakeBareWindow();
+  Host().Destroy(gone);
+  int ticks = 0;
+  for (WindowHandle h : {WindowHandle{0}, gone, HandleOf(stranger)}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
+    Host().SetText(h, "改名");
+    Host().SetEnabled(h, false);
+    Host().SetVisible(h, true);
+    Host().SetSelection(h, 0);
+    Host().SetTopmost(h, true);
+    Host().StartTimer(h, 1, [&ticks] { ++ticks; });
+    EXPECT_EQ(Host().Window(h), nullptr);
+    EXPECT_EQ(Host().Text(h), "");
+    EXPECT_FALSE(Host().IsEnabled(h));
+    EXPECT_FALSE(Host().IsVisible(h));
+    EXPECT_EQ(Host().ItemCount(h), 0);
+    EXPECT_EQ(Host().Selection(h), -1);
+    EXPECT_FALSE(Host().IsTopmost(h));
+    EXPECT_EQ(Host().ExStyle(h), 0);
+  }
+  Pump(50);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(TextOf(stranger), "外来");
+  EXPECT_TRUE(IsWindowEnabled(stranger));
+  EXPECT_FALSE(IsWindowVisible(stranger));
+  EXPECT_FALSE(GetWindowLongW(stranger, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  DestroyWindow(stranger);
+}
+
+TEST_F(Win32HostTest, CallsMeantForAnotherKindOfWindowReadAsNothing) {
+  Load();
+  const WindowHandle button = HandleOf(Child("录音"));
+  const WindowHandle combo = HandleOf(Child("ComboBox"));
+  // The same calls answer for the right kind, so the empty answers come from the kind alone.
+  EXPECT_EQ(Host().ItemCount(combo), 4);
+  EXPECT_EQ(Host().ItemCount(button), 0);
+  Host().SetSelection(button, 0);
+  EXPECT_EQ(Host().Selection(button), -1);
+  EXPECT_EQ(Host().Text(button), "录音");
+  EXPECT_TRUE(Host().IsTopmost(GetWindowHandle(kTestWindow)));
+  EXPECT_FALSE(Host().IsTopmost(button));
+}
+
 TEST_F(Win32HostTest, AlwaysOnTopWritesLeaveTheWindowShownAndInPlace) {
   Load();
   RECT before, after;
@@ -281,6 +459,35 @@
   EXPECT_EQ(TheCounts().clicks, 2);
 }
 
+TEST_F(Win32HostTest, EveryCallbackOfAButtonRunsAtEachClick) {
+  Load();
+  HWND button = Child("录音");
+  int first = 0, second = 0;
+  Host().OnClicked(HandleOf(button), [&first] { ++first; });
+  Host().OnClicked(HandleOf(button), [&second] { ++second; });
+  SendMessageW(button, BM_CLICK, 0, 0);
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(TheCounts().clicks, 2) << "the form's own handler is kept beside them";
+}
+
+TEST_F(Win32HostTest, ATaskPostedDuringAClickWaitsForTheLoop) {
+  Load();
+  HWND button = Child("录音");
+  bool ran = false;
+  bool ranDuringTheClick = true;
+  Host().OnClicked(HandleOf(button), [&] {
+    Host().Post([&] { ran = true; });
+    ranDuringTheClick = ran;
+  });
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_FALSE(ranDuringTheClick);
+  EXPECT_FALSE(ran) << "no message loop has run yet";
+  Pump(50);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(Win32HostTest, AFileErrorLeavingAClickIsShownAndTheProgramGoesOn) {
   Load();
   // The handler of 保存 throws a CFileException. That SendMessageW returns here at all shows the
@@ -299,6 +506,31 @@
   // period asked for, so the check is for some ticks and not for a number.
   Pump(100);
   EXPECT_GT(TheCounts().ticks, 0);
+}
+
+TEST_F(Win32HostTest, ArmingTheSameHandlerAgainAddsNoTimer) {
+  Load();
+  const WindowHandle window = GetWindowHandle(kTestWindow);
+  StartTimer(kTestWindow, 1, &CountAddedTick);
+  EXPECT_EQ(Host().ArmedTimers(window), 2u) << "the form's own timer and the new one";
+  StartTimer(kTestWindow, 1, &CountAddedTick);
+  EXPECT_EQ(Host().ArmedTimers(window), 2u);
+  Pump(100);
+  EXPECT_GT(g_addedTicks, 0);
+}
+
+TEST_F(Win32HostTest, ATimerTicksUntilItsWindowIsDestroyed) {
+  int ticks = 0;
+  const WindowHandle window = MakeBareWindow();
+  ASSERT_NE(window, 0u);
+  Host().StartTimer(window, 1, [&ticks] { ++ticks; });
+  EXPECT_EQ(Host().ArmedTimers(window), 1u);
+  Pump(100);
+  EXPECT_GT(ticks, 0) << "a hidden window's timer runs too";
+  Host().Destroy(window);
+  const int ticksAtTheEnd = ticks;
+  Pump(100);
+  EXPECT_EQ(ticks, ticksAtTheEnd);
 }
 
 TEST_F(Win32HostTest, AHostedInstancesWindowPaintsThroughItsObject) {
@@ -336,6 +568,17 @@
   EXPECT_EQ(fake::TheLog().goneNotices, 1);
   EXPECT_EQ(fake::TheLog().instancesAlive, 0);
   EXPECT_EQ(GetWindowHandle(kTestWindow), 0u);
+}
+
+TEST_F(Win32HostTest, PostedTasksRunInOrderAndTheLoopReturnsTheQuitCode) {
+  std::vector<int> order;
+  Host().Post([&] { order.push_back(1); });
+  Host().Post([&] { order.push_back(2); });
+  // A code other than 0, which a loop that lost the code could return by chance.
+  Host().Post([&] { Host().Quit(7); });
+  EXPECT_TRUE(order.empty()) << "posting runs nothing";
+  EXPECT_EQ(Host().Run(), 7);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Win32HostTest, NamedCallsAreUser32sOwnAndMakeTheWindowLayered) {
@@ -363,6 +606,28 @@
   ASSERT_TRUE(GetLayeredWindowAttributes(Form(), nullptr, &alpha, &flags));
   EXPECT_EQ(alpha, 220);
   EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+}
+
+TEST_F(Win32HostTest, OpacityGoesFromClearToOpaqueOnALayeredWindow) {
+  const WindowHandle window = MakeBareWindow();
+  ASSERT_NE(window, 0u);
+  Host().SetExStyle(window, Host().ExStyle(window) | WS_EX_LAYERED);
+  EXPECT_TRUE(Host().ExStyle(window) & WS_EX_LAYERED);
+  EXPECT_TRUE(GetWindowLongW(Hwnd(window), GWL_EXSTYLE) & WS_EX_LAYERED);
+  // Only the ends of the range: how a value between them is rounded is the host's affair.
+  const struct {
+    double opacity;
+    int alpha;
+  } steps[] = {{0.0, 0}, {1.0, 255}};
+  for (const auto& step : steps) {
+    Host().SetOpacity(window, step.opacity);
+    BYTE alpha = 100;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(Hwnd(window), nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, step.alpha);
+    EXPECT_TRUE(flags & LWA_ALPHA);
+  }
+  Host().Destroy(window);
 }
 
 TEST_F(Win32HostTest, TheLinkHoldsTheMouseWhileHoveredWithTheHandAndItsColours) {
